Coin pictures are missing for amounts too large for an int: an image named icon_Coin_3000000000 gets no texture, although the amount is valid decimal. Such names should show the same pile as other large amounts, so a huge reward still has its picture. Names of promoted games' icons should behave as before.

numberAfter parses the digits with std::from_chars into an int and returns -1 on any error. That treats two different cases alike: text that is not a number, and a well-formed number that does not fit. For "icon_Coin_3000000000", from_chars consumes all the digits and reports std::errc::result_out_of_range, so numberAfter returns -1. make then skips the coin branch, tries the game prefix and iconModels_, and returns false. The session hands make to the UI renderer as its makeTexture callback, so false means that the image has no texture.

The exact amount does not matter at that size. CoinsInPicture is documented to give three coins for anything above 300, so the largest int selects the right pile. I therefore prefer clamping to parsing into a wider type: a wider type only moves the limit, and makeCoinIcon takes an int anyway. The clamped value is an optional argument of numberAfter, with -1 as its default, because a game number chooses a look rather than a quantity. The game call stays as it is, and an oversized game number is still refused.

The order of the checks matters. from_chars also reports out of range when text follows the digits, so the check that it consumed everything has to come first; otherwise "icon_Coin_3000000000x" would pass. An oversized negative number gives the same error code, so the out-of-range branch looks at the leading minus sign and returns -1 there. When nothing parses, end stays at the start of the digits, so the first check already rejects the name.

With the new lines, "icon_Coin_3000000000" yields 2147483647 and goes to makeCoinIcon, while "icon_Coin_250" still yields 250. A test should pin down that the oversized coin name makes a texture, and that the same name with a trailing letter, its negative form and "icon_Game_3000000000" are still refused.

@@ -11,17 +11,22 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <limits>
 
 namespace vt::app {
 namespace {
 
 // The number after `prefix` in a picture's name, or -1 when the name is not one of those.
-int numberAfter(std::string_view name, std::string_view prefix) {
+// A number too large for an int gives `tooLarge`; by default such a name is refused too.
+int numberAfter(std::string_view name, std::string_view prefix, int tooLarge = -1) {
   if (!name.starts_with(prefix)) return -1;
   const std::string_view digits = name.substr(prefix.size());
   int amount = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), amount);
-  if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || amount < 0) return -1;
+  if (digits.empty() || end != digits.data() + digits.size()) return -1;
+  // Numbers too far below zero are out of range as well.
+  if (error == std::errc::result_out_of_range) return digits.front() == '-' ? -1 : tooLarge;
+  if (error != std::errc() || amount < 0) return -1;
   return amount;
 }
 
@@ -46,7 +51,9 @@
 }
 
 bool IconTextures::make(ui::UiRenderer& ui, const std::string& name) {
-  if (const int amount = numberAfter(name, kCoinPrefix); amount >= 0) return makeCoinIcon(ui, name, amount);
+  // Only the size of the pile shows, so an amount beyond int is drawn as the largest int.
+  constexpr int kMostCoins = std::numeric_limits<int>::max();
+  if (const int amount = numberAfter(name, kCoinPrefix, kMostCoins); amount >= 0) return makeCoinIcon(ui, name, amount);
   if (const int game = numberAfter(name, kGamePrefix); game >= 0) return addPicture(ui, name, render::PaintGameIcon(kIconSize, game));
   if (auto skin = iconModels_.find(name); skin != iconModels_.end()) return makeSkinIcon(ui, name, skin->second);
   return false;
